In both template lists a personal template is marked only by a small blue figure in the SGS column, and nothing in the grid explains what the figure means or whose template it is. Pointing at a marked cell should show a hint: "Личный шаблон: " followed by the author's name, or plain "Личный шаблон" when the author is unknown. Unmarked cells and other columns keep the hint they have today. After the list is loaded again, no hint from the previous rows may appear. The template grids will have hints switched on. The mark itself and the queries stay as they are.

The constructor of TTemplateList draws the mark in the OnDrawColumnCell handler. For a cell of the SGS column it looks up the flag field in clList and, if the flag is true, draws image 0 at the top left of the cell. That picture is all the user gets. SGS is selected as NULL just to provide a column to draw in, so the cell has no text that could explain the figure either.

The missing information is already at hand when the mark is drawn. The handler reads the flag of the row being painted, so at that moment clList also gives the other fields of the same row. Both queries select u.NameDoc, which is the author's name, so a hint can say whose template it is without any change to the SQL.

The control base class offers OnHintAt, which receives a client point and the hint text and may replace that text. It is meant for per-cell hints, so I use it on DBGridEh1. The difficulty is that the event gives only a point, while the flag and the author belong to a row that is usually not the current record of clList.

One way round that is to move the dataset to the row under the mouse, read the fields and move back. I reject it. Moving the current record on every mouse movement could disturb whatever follows the current record, such as the template text beside the list. The painting already visits each visible row, so it is cheaper and safer to note what it finds.

So I add a small helper, TMarkHints, which keeps the rectangle of each marked cell together with its hint. The draw handler writes to it and the hint handler reads from it. Both lambdas hold it through a shared_ptr, because the class declaration lives in the header and this change should stay within the implementation. The helper then lives as long as the handlers that use it.

The notes have to follow the painting. Whenever an SGS cell is painted, the handler first forgets every note whose rectangle overlaps that cell, and only then decides whether to draw and note a new mark. If the user scrolls and an unmarked row takes the place of a marked one, the old note goes with the repaint. Testing for overlap instead of equality also covers rows whose height or column width has changed since the last paint.

A note can still outlive its row if the rows below it disappear and nothing is painted in their place. For that reason the hint handler does not rely on the rectangles alone. It asks MouseToCell where the point lies, and it gives up for a title, for a point without a data row or column, and for a column other than SGS. I expect MouseToCell to report no row below the last record, as its description suggests, but this still has to be checked on a short list.

Loading again is the other source of stale notes. Opening the dataset fetches through the provider, and AfterGetRecords runs after such a fetch, so I clear the notes there. This also covers a list that comes back empty, where no SGS cell is painted and so nothing would be forgotten. If the opening fails and clList stays closed, the Active check in the hint handler keeps the old hints away.

Take an SGS cell with the rectangle (200, 40, 240, 60) in a row where SelfShablone is true and NameDoc is "Врач 1". Today the handler draws image 0 at (200, 40), and pointing at (210, 50) gives nothing about the mark. With the new handler the same image is drawn at the same place, the rectangle is noted, and the hint at (210, 50) is "Личный шаблон: Врач 1".

If that cell belongs to a row whose SelfShablone is false or null, both the present handler and the new one draw no image. The new one also forgets any note that overlaps the rectangle and adds none, so the hint text passed to OnHintAt is left as it came. The same holds for a missing flag field, because the handler returns before it draws or notes anything.

The author can be unknown. The left join on mkuser gives a null NameDoc for a template whose doctor matches no user, and the document query behaves the same way for IDavtor. In that case a trailing colon with nothing after it would look like a fault, so MarkHint adds the colon and the name only when the field exists, is not null and is not empty. I extend the comments on both queries, because the hint now depends on this null.

Hints have to be enabled on the grid, otherwise the handler would probably never be consulted on screen. I call SetShowHint(true) in the constructor, after the form file has been read, so its setting cannot override this one. A side effect is that any hint the form file gives the grid would now show as well, which seems acceptable and is stated in the request.

The column name is now needed in two handlers that must agree, so I give it a constant, kMarkColumn, and do the same for the author field. The drawing call keeps its image index and position, and the SQL texts are untouched, so anything that checks the painted mark or the command text should see the same values as before.

A test can paint the grid with one personal and one ordinary template and then ask HintAt for a point in each SGS cell: the first gives the text with the author and the second does not. Further cases are a personal template with a null NameDoc, a point in another column of the marked row, and a second LoadData after which the formerly marked place gives no old hint before the next paint. The document list deserves the same first check, because its flag field is isself instead of SelfShablone.

@@ -13,7 +13,10 @@
 #include "vcl/FormFile.h"
 #include "vcl/ImgList.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -21,7 +24,8 @@
 
 // Shows two read-only template lists and an editable list of mail parameters, all loaded through
 // providers made on the server. The template frames differ in form file, flag field and query;
-// TTemplateList does the rest, opening the dataset and drawing the mark of personal templates. In
+// TTemplateList does the rest: it opens the dataset, draws the mark of personal templates and names
+// the author of a marked template in a hint. In
 // the mail frame each post runs clMsetAfterPost, which applies the change and reads the rows
 // again. RemoteServer has to be set before LoadData.
 void OpenOn(data::TClientDataSet& ds, remote::TCustomRemoteServer* server, const std::string& provider,
@@ -47,6 +51,47 @@
             bmp.SetPixel(x, y, head || body ? vcl::TColor(0x00C06000) : vcl::clWhite);
         }
 }
+
+// The column the mark is drawn in and the field with the author's name; both template queries
+// select them.
+constexpr const char* kMarkColumn = "SGS";
+constexpr const char* kAuthorField = "NameDoc";
+
+// The hint of a mark: whose template it is, or only that it is personal when the author is unknown.
+std::string MarkHint(const data::TField* author) {
+    std::string hint = "Личный шаблон";
+    if (author && !author->IsNull()) {
+        const std::string name = author->AsString();
+        if (!name.empty()) hint += ": " + name;
+    }
+    return hint;
+}
+
+// The marked cells as the grid painted them, each with its hint. The painting visits every visible
+// row anyway, so a hint is found later without moving the dataset to the row under the mouse.
+class TMarkHints {
+public:
+    // A cell is painted anew: whatever was noted at its place no longer holds. Overlapping counts,
+    // because row heights and column widths may have changed since.
+    void Forget(const vcl::TRect& cell) {
+        std::erase_if(marks_, [&cell](const TMark& m) { return !vcl::IntersectRect(m.Cell, cell).IsEmpty(); });
+    }
+    void Note(const vcl::TRect& cell, std::string hint) { marks_.push_back(TMark{cell, std::move(hint)}); }
+    void Clear() { marks_.clear(); }
+    // The hint of the marked cell at a client point of the grid; nullptr when there is none.
+    const std::string* At(vcl::TPoint p) const {
+        for (const TMark& m : marks_)
+            if (m.Cell.Contains(p)) return &m.Hint;
+        return nullptr;
+    }
+
+private:
+    struct TMark {
+        vcl::TRect Cell;
+        std::string Hint;
+    };
+    std::vector<TMark> marks_;
+};
 
 } // namespace
 
@@ -68,19 +113,38 @@
                             vcl::dghDialogFind);
     // A copy of the name, so the handler does not depend on the caller's pointer.
     const std::string flag = flagField;
-    DBGridEh1->OnDrawColumnCell = [this, flag](vcl::TObject*, const vcl::TRect& rect, int, vcl::TColumnEh* column,
-                                               vcl::TGridDrawState) {
+    // Shared by the handlers below: the painting fills it, the hint reads it.
+    const auto marks = std::make_shared<TMarkHints>();
+    DBGridEh1->OnDrawColumnCell = [this, flag, marks](vcl::TObject*, const vcl::TRect& rect, int,
+                                                      vcl::TColumnEh* column, vcl::TGridDrawState) {
         // SGS carries no data: the queries select it as NULL only to give the grid a column to
-        // draw in. The mark depends on the flag field of the row being drawn; a missing or null
-        // flag leaves the cell without one.
-        if (!column || column->FieldName() != "SGS" || !clList->Active()) return;
+        // draw in. The mark and its hint depend on the row being drawn; a missing or null flag
+        // leaves the cell without them.
+        if (!column || column->FieldName() != kMarkColumn) return;
+        marks->Forget(rect);
+        if (!clList->Active()) return;
         const data::TField* f = clList->FindField(flag);
-        if (f && !f->IsNull() && f->AsBoolean()) ImageList1->Draw(DBGridEh1->Canvas(), rect.Left, rect.Top, 0);
+        if (!f || f->IsNull() || !f->AsBoolean()) return;
+        ImageList1->Draw(DBGridEh1->Canvas(), rect.Left, rect.Top, 0);
+        marks->Note(rect, MarkHint(clList->FindField(kAuthorField)));
     };
+    DBGridEh1->OnHintAt = [this, marks](vcl::TControl*, vcl::TPoint p, std::string& hint) {
+        if (!clList->Active()) return;
+        // The grid says what is under the point now; a note may be older than the layout, for
+        // instance below the last row of a list that became shorter.
+        int column = -1, row = -1;
+        bool title = false;
+        if (!DBGridEh1->MouseToCell(p.X, p.Y, column, row, title) || title || column < 0 || row < 0) return;
+        if (DBGridEh1->Columns(column).FieldName() != kMarkColumn) return;
+        if (const std::string* text = marks->At(p)) hint = *text;
+    };
+    // Fetched rows replace the painted ones; an empty list would paint no cell to forget them.
+    clList->AfterGetRecords = [marks](data::TClientDataSet&, rtl::Variant&) { marks->Clear(); };
+    DBGridEh1->SetShowHint(true);
 }
 
 // Makes the provider and opens the list on the same name with "ds" in front: "clLshSeedf" is
-// opened as "dsclLshSeedf".
+// opened as "dsclLshSeedf". The fetch drops the hints of the rows shown before.
 void TTemplateList::Open(const char* provider, const std::string& batch) {
     work_->SetRemoteServer(RemoteServer);
     work_->MakeProvider(provider);
@@ -91,7 +155,8 @@
     : TTemplateList(owner, "Tfr_listshablons.vfm", "SelfShablone") {}
 
 void Tfr_listshablons::LoadData() {
-    // The left join keeps templates whose IDDOctor matches no user; their NameDoc is null.
+    // The left join keeps templates whose IDDOctor matches no user; their NameDoc is null, and the
+    // hint of their mark names no author.
     Open("clLshSeedf", "SELECT u.NameDoc, s.*, CAST(NULL AS nvarchar(1)) AS SGS FROM dbo.HH_SHABLONES s "
                        "LEFT JOIN dbo.mkuser u ON u.IDDOCTOR = s.IDDOctor");
     clList->SetReadOnly(true);
@@ -102,7 +167,7 @@
 
 void Tfr_listshablonsdocum::LoadData() {
     // Both joins are left joins, so a template with an unknown kind or author still appears, with
-    // nulls in those columns.
+    // nulls in those columns; without an author the hint of the mark names none.
     Open("clshadocseef", "SELECT c.HH_DOC_NAME, u.NameDoc, h.*, CAST(NULL AS nvarchar(1)) AS SGS FROM dbo.HH_SHA h "
                          "LEFT JOIN dbo.HH_DOC_CODES c ON c.HH_DOC_CODE = h.HH_DOCCODE "
                          "LEFT JOIN dbo.mkuser u ON u.IDDOCTOR = h.IDavtor");
